`WorldRect()` can be wrong when an element that is a root of its own layout sits below other elements. If a plain object separates the element from its canvas, the canvas is not laid out first, so the answer uses an old canvas position, for example after a screen resize. A screen-space canvas nested under another object is offset, turned and scaled by that object instead of covering the screen. Rectangles should be current in the first case, and a nested screen canvas should cover the screen under any parent of nonzero scale. Clicks, clipping and sliders rely on these rectangles. Sizes and unnested canvases must stay as they are.

`WorldRect()` takes `LocalRect()`, which runs `Layout()`, and then maps the corners through `Transform().LocalToWorld()`. That matrix is built from the parent chain, so the result is only right if the transforms above the element are up to date. `Layout()` ensures this in one branch only: when the direct parent has a `RectangleTransform` and the element has no canvas, it calls `Place(parent->LocalRect())`, and the request travels upwards.

The branch for `canvas || !parent` just computes `_localRect` from `_sizeDelta` and `_pivot` and returns. That is correct for the size, because such an element is a root of its own layout. However, a root of the layout is not necessarily at the top of the hierarchy. `ParentElement` looks at the direct parent only, so one plain grouping object between a canvas and a button makes the button free-standing, and nothing asks the canvas to lay itself out.

Take a 540 x 960 screen, a screen canvas without a scaler, a plain object at local zero below it, and a 100 x 100 element with pivot 0.5 at local zero below that. Suppose the canvas transform is still at zero because nothing has queried it. `WorldRect()` then returns a lower-left corner of (-50, -50) today. The canvas belongs at (270, 480), so the right corner is (220, 430). If the canvas was laid out earlier and the screen then becomes 1080 x 1920, the element keeps reporting a centre of (270, 480) instead of (540, 960) until something else queries the canvas.

The screen canvas branch has a related fault. It writes the screen centre, the identity rotation and the scale as local values, although they are meant as world values. This works when the canvas has no parent. Put a second screen canvas directly under the first one on the same 540 x 960 screen, again without scalers: its local (270, 480) is added to the parent's (270, 480), so its centre lands on (540, 960) and its rectangle starts at (270, 480) instead of (0, 0). If both canvases use a scale of 0.5, the nested one also ends up at 0.25 in the world.

Both faults come from treating a layout root as if nothing were above it, so I handle them together. `Layout()` finds the direct parent element first. If the element is a root, it looks further up with `ElementAbove`, which passes over plain objects, and lays out the nearest element it finds. That element follows the same rules, so the request reaches every element above. Only then does the root settle its own rectangle, which matters for the nested canvas, since it has to counter its parent's current pose and not an old one.

Making `ParentElement` itself skip plain objects would be shorter, but it would change results. The element would suddenly be sized and placed by its anchors in the rectangle of an ancestor whose local space is not its parent's space. I also don't want the extra step in `WorldRect()` alone. Some callers, such as the roulette pointer, call `LocalRect()` precisely to bring a transform up to date, and they need the same guarantee.

For the canvas, `CoverScreen` starts with the same three local writes as today and returns if there is no parent, so an unnested canvas gets exactly the values it gets now. With a parent, it sets the world rotation and position through `SetRotation` and `SetPosition`. It then sets the local scale to one, reads `LossyScale()` and divides the wanted scale by it. Measuring on the canvas after it has been turned upright matters: under a parent turned by 90 degrees with different x and y scales, the parent's own figures would belong to the wrong axes. In the nested example the local position becomes (0, 0) and the rectangle covers (0, 0) to (540, 960).

A parent with a zero on some scale axis can't be countered, and `SetPosition` probably inverts the parent's matrix, which would then be singular. In that case I leave the local values as they are written today, so no infinite or undefined numbers enter the layout. `LossyScale()` is documented as exact only without shear, but a parent with a uniform scale, or one without rotation, causes none.

The cost is a walk up the hierarchy for each query of a layout root, including world-space canvases above units. That walk normally finds no element and changes nothing. Where it does find one, a query may now write the transforms of elements further up, which a query on a directly parented element already does.

Tests should cover the element below a plain object, both before the canvas is first queried and after a screen resize. They should also check a nested screen canvas under a moved, turned and scaled parent against the full screen rectangle, and a zero-scaled parent for finite values. An unnested canvas and the `LocalRect()` of a free-standing element should be pinned to their present values.

@@ -1,8 +1,10 @@
 /*
  * Computes an element's rectangle from its anchors, pivot and size, and writes the resulting
  * position to its transform. A query runs Layout, which first absorbs outside moves, then either
- * sizes a root by itself or asks the parent for its rectangle and places the element in it. The
- * mutable members let these const queries store their results.
+ * sizes a root by itself or asks the parent for its rectangle and places the element in it. A root
+ * of the layout can still hang below other elements; those are laid out before it, since its world
+ * position depends on their transforms. The mutable members let these const queries store their
+ * results.
  */
 #include "platform/ui/RectangleTransform.h"
 
@@ -19,6 +21,36 @@
 // The pivot becomes the origin: a size of 100 x 40 with pivot (0.5, 0) spans x from -50 to 50 and
 // y from 0 to 40.
 Rect AroundPivot(glm::vec2 size, glm::vec2 pivot) { return {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y}; }
+
+// Lays a screen canvas over the screen: centred on it, upright, scaled from reference units to
+// pixels. These are world values, so a canvas below another object has to undo what it inherits.
+void CoverScreen(Transform& canvas, glm::vec2 screen, float scale) {
+    const glm::vec3 centre(screen / 2.0f, 0);
+    const glm::vec3 size(scale, scale, 1);
+    const glm::quat upright(1, 0, 0, 0);
+    canvas.SetLocalPosition(centre);
+    canvas.SetLocalRotation(upright);
+    canvas.SetLocalScale(size);
+    auto parent = canvas.Parent();
+    if (!parent) return;
+    // A scale of zero cannot be undone: the canvas is then flattened along with its parent.
+    glm::vec3 above = parent->LossyScale();
+    if (above.x == 0 || above.y == 0 || above.z == 0) return;
+    canvas.SetRotation(upright);
+    canvas.SetPosition(centre);
+    // Measured on the canvas itself, because the axes of a turned parent are not the canvas's own.
+    canvas.SetLocalScale(glm::vec3(1));
+    canvas.SetLocalScale(size / canvas.LossyScale());
+}
+
+// The nearest element above this one, past any plain objects between them. Unlike the parent element
+// it gives no rectangle to lay out in, but its transform is part of this element's world position.
+Ref<RectangleTransform> ElementAbove(const Component& element) {
+    for (Ref<Transform> node = element.Transform().Parent(); node; node = node->Parent()) {
+        if (auto found = node->Object().Get<RectangleTransform>()) return found;
+    }
+    return {};
+}
 
 Ref<RectangleTransform> ParentElement(const Component& element) {
     auto parent = element.Transform().Parent();
@@ -46,6 +78,7 @@
 }
 
 Rect RectangleTransform::WorldRect() const {
+    // This also lays out every element above, whose transforms LocalToWorld goes through.
     Rect local = LocalRect();
     glm::mat4 toWorld = Transform().LocalToWorld();
     glm::vec2 min(std::numeric_limits<float>::max());
@@ -76,27 +109,28 @@
 void RectangleTransform::Layout() const {
     Absorb();
     auto canvas = Get<Canvas>();
+    auto parent = ParentElement(*this);
+    if (canvas || !parent) {
+        // A root takes no size from above, but the elements there must be in place before it is.
+        if (auto above = ElementAbove(*this)) above->Layout();
+    }
     if (canvas && canvas->IsScreenSpace()) {
-        // The screen canvas covers the screen: centred on it, scaled from reference units to pixels.
         glm::vec2 screen = ScreenInfo::Size();
         auto scaler = Get<CanvasScaler>();
         float scale = scaler ? scaler->ScaleFactor(screen) : 1.0f;
-        Transform().SetLocalPosition({screen / 2.0f, 0});
-        Transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
-        Transform().SetLocalScale({scale, scale, 1});
+        CoverScreen(Transform(), screen, scale);
         // The size is in reference units: a 2160-pixel width at scale 2 gives 1080, from -540 to
         // 540.
         _localRect = AroundPivot(screen / scale, glm::vec2(0.5f));
         return;
     }
-    auto parent = ParentElement(*this);
     if (canvas || !parent) {
         // A world-space canvas or a free-standing element: its transform places it, its size is its own.
         _localRect = AroundPivot(_sizeDelta, _pivot);
         return;
     }
-    // Asking the parent lays it out first, and so on up to a root, so the whole chain above is
-    // current.
+    // Asking the parent lays it out first, and so on up to a root and the elements above that root,
+    // so the whole chain above is current.
     Place(parent->LocalRect());
 }
 
